The memo key tests look at the text a key leaves behind, but nothing checks that undo brings the earlier text back or that redo restores the result. The read-only cases make an edit "to undo" and never undo it afterwards. Please cover undo and redo for Tab, Ctrl+Backspace, typing in insert and overwrite mode, and the keys that split or join lines. Also cover a new edit after an undo, a refused switch out of overwrite mode, and Ctrl+F and Ctrl+H leaving no undo entry. A broken history loses users' work without any test failing.

The key tests set up a memo, press a key and compare the text. That catches a key that writes the wrong characters, but it says nothing about the history the key leaves. Tab on "  ab" is checked to give "      ab", and Ctrl+Backspace on "one two three" is checked to give "one two ". If either key recorded a wrong offset or recorded nothing at all, both checks would still pass, and the user would find out only on undoing the edit.

The read-only loop shows the gap most clearly. It types "!" into "hello world" at column 5, and its comment says this is something to undo. It then turns the memo read-only, presses the row's key and expects "hello! world". That proves the key did not change the text. It does not prove that the history is intact, because a refused key could add a record or drop the existing one while the text stays the same.

The check I want has the same shape everywhere: remember the current text, undo everything, compare with the starting text, redo everything, and compare with the remembered text. I put it in one helper, CheckUndoRedo, in the anonymous namespace. It takes the fixture, a name for the trace and the text before the edit. The text after the edit is read from the memo, so the explicit text checks at the call sites stay in place and remain the authority on the result.

The helper does not assume that one key makes one record. The undo list can merge a record into the newest one, and a word deletion could reasonably be stored as several steps. Asserting a count of one would pin an internal choice that no user notices. So the helper reads UndoList().Count() and calls Undo that many times, then Redo that many times.

Looping while CanUndo() is true would be shorter, but it has a bad failure mode: if Undo ever stopped advancing, the test would hang. With the loop bounded by the record count, the same defect shows up as a failed comparison. The helper also expects more than zero records. Without that, an edit that recorded nothing would be reported only as a text mismatch and failed CanUndo() and CanRedo() checks, which is harder to read.

CanUndo() and CanRedo() are checked at both ends. After all the undo calls, CanUndo() must be false and CanRedo() true; after the redo calls it is the other way round. The list defines these from its position and its count, so the checks also pin that the position travels the full distance and back.

Take Tab as an example. Today the test presses it on "  ab" with the caret at column 0, sees "      ab" and stops. With the new lines it also expects the caret at (4, 0), because four spaces went in before column 0. It then expects "  ab" after the undo and "      ab" after the redo. A Tab that recorded only two of its four spaces passes today and would fail then.

For the read-only rows I take the record count just after "!" is typed and compare it after the key, together with a position of 0. For a row such as Alt+Backspace, a refused undo must leave the position alone. Then the memo becomes writable again and the helper must reach "hello world" and return to "hello! world". The count is compared with the earlier reading and not with a literal, for the same reason as in the helper.

The keys that change the number of lines deserve their own test, since a hard break counts as two characters in the memo's offsets and an undo can easily be off by one there. Enter at column 3 of "onetwo" gives "one" and "two" with the caret at (0, 1). Backspace at the start of "two" and Delete at the end of "one" both give "onetwo" with the caret at (3, 0). Each goes through the round trip. Backspace at the very start of the text must change nothing and leave nothing to undo.

I keep the Enter example free of spaces and indentation on purpose. Auto-indent and trailing spaces follow rules of their own, and a failure there would blur whether the line break or the spacing was restored wrongly. I also do not assert where the caret lands after an undo. That is a separate decision, and nothing in these tests states what it should be.

The history has one more rule that a round trip cannot reach: a new edit after an undo must discard what could have been redone. The test types "d" after "abc", undoes it, places the caret at column 3 again and types "e". The text must be "abce" and CanRedo() must be false. Setting the caret explicitly keeps this case independent of where undo puts it.

The overwrite test currently stops once the mode is on and never types anything in it. Typing "x" at the start of "abc" should give "xbc", and undoing must bring back the "a" that was replaced. This is where a record holding only the inserted character would go wrong. The handler is then asked about the way back: with allow false the mode must stay on, and with allow true it must go off. After that, "x" inserts again and gives "xabc".

The last check of that test expects "abc" after Ctrl+F and Ctrl+H, so the new typing must not leak into it. Calling Start again with "abc" restores the text and empties the undo list. It does not touch the handler, which is not asked again there. That also makes it meaningful to expect CanUndo() to be false at the end, since the two commands only raise events and should not be recorded.

All of this uses the memo's public calls and the fixture already used here, so no other file needs to change. I cannot confirm the new expectations by reasoning alone, so the suite has to be run. The ones to watch are probably the overwrite round trip and the line joins, because they depend most on how the memo builds its records. If one of them fails, I would examine the memo before loosening the check.

@@ -14,6 +14,26 @@
     uint32_t modifiers;
     const char* text;
 };
+
+// Takes back all edits recorded since the text was 'before', then does them again. The record count
+// bounds the loops, so an undo that does not advance fails a check instead of hanging.
+void CheckUndoRedo(MemoFixture& f, const char* edit, const Lines& before)
+{
+    SCOPED_TRACE(edit);
+    const Lines after = f.Text();
+    const int records = f.memo->UndoList().Count();
+    EXPECT_GT(records, 0);
+    for (int i = 0; i < records; ++i)
+        f.memo->Undo();
+    EXPECT_EQ(f.Text(), before);
+    EXPECT_FALSE(f.memo->CanUndo());
+    EXPECT_TRUE(f.memo->CanRedo());
+    for (int i = 0; i < records; ++i)
+        f.memo->Redo();
+    EXPECT_EQ(f.Text(), after);
+    EXPECT_TRUE(f.memo->CanUndo());
+    EXPECT_FALSE(f.memo->CanRedo());
+}
 
 } // namespace
 
@@ -32,6 +52,7 @@
         f.Start({"hello world"}, 5, 0);
         // Something to undo, made before the memo turned read-only.
         f.session.TypeText("!");
+        const int records = f.memo->UndoList().Count();
         f.memo->SetReadOnly(true);
         f.memo->SetSelection(0, 0, 3, 0);
         f.session.PressKey(row.key, row.modifiers, row.text ? row.text : "");
@@ -40,6 +61,11 @@
         if (row.key == 'A') {
             EXPECT_EQ(f.memo->SelText(), "hel");
         }
+        // The key left the history alone: the earlier edit can still be undone once that is allowed.
+        EXPECT_EQ(f.memo->UndoList().Count(), records);
+        EXPECT_EQ(f.memo->UndoList().Position(), 0);
+        f.memo->SetReadOnly(false);
+        CheckUndoRedo(f, "edit made before read-only", Lines{"hello world"});
     }
 
     MemoFixture f;
@@ -84,6 +110,8 @@
     EXPECT_EQ(f.Text(), Lines{"  ab"});
     f.session.PressKey(VK_TAB);
     EXPECT_EQ(f.Text(), Lines{"      ab"});
+    EXPECT_EQ(f.Caret(), std::make_pair(4, 0));
+    CheckUndoRedo(f, "Tab", Lines{"  ab"});
 
     // A smart tab goes to the next word start of the line above.
     f.memo->SetSmartTabs(true);
@@ -98,6 +126,51 @@
     f.Start({"one two three"}, 13, 0);
     f.session.PressKey(VK_BACK, kmCtrl);
     EXPECT_EQ(f.Text(), Lines{"one two "});
+    EXPECT_EQ(f.Caret(), std::make_pair(8, 0));
+    CheckUndoRedo(f, "Ctrl+Backspace", Lines{"one two three"});
+}
+
+TEST(MemoKeys, LineBreakKeysUndoAndRedo)
+{
+    MemoFixture f;
+    f.Start({"onetwo"}, 3, 0);
+    f.session.PressKey(VK_RETURN);
+    EXPECT_EQ(f.Text(), (Lines{"one", "two"}));
+    EXPECT_EQ(f.Caret(), std::make_pair(0, 1));
+    CheckUndoRedo(f, "Enter", Lines{"onetwo"});
+
+    f.Start({"one", "two"}, 0, 1);
+    f.session.PressKey(VK_BACK);
+    EXPECT_EQ(f.Text(), Lines{"onetwo"});
+    EXPECT_EQ(f.Caret(), std::make_pair(3, 0));
+    CheckUndoRedo(f, "Backspace at a line's start", Lines{"one", "two"});
+
+    f.Start({"one", "two"}, 3, 0);
+    f.session.PressKey(VK_DELETE);
+    EXPECT_EQ(f.Text(), Lines{"onetwo"});
+    EXPECT_EQ(f.Caret(), std::make_pair(3, 0));
+    CheckUndoRedo(f, "Delete at a line's end", Lines{"one", "two"});
+
+    // Backspace at the start of the text has nothing to join and records nothing.
+    f.Start({"one", "two"}, 0, 0);
+    f.session.PressKey(VK_BACK);
+    EXPECT_EQ(f.Text(), (Lines{"one", "two"}));
+    EXPECT_FALSE(f.memo->CanUndo());
+}
+
+TEST(MemoKeys, TypingAfterAnUndoDropsTheRedo)
+{
+    MemoFixture f;
+    f.Start({"abc"}, 3, 0);
+    f.session.TypeText("d");
+    f.memo->Undo();
+    EXPECT_EQ(f.Text(), Lines{"abc"});
+    EXPECT_TRUE(f.memo->CanRedo());
+    f.memo->SetCaret(3, 0);
+    f.session.TypeText("e");
+    EXPECT_EQ(f.Text(), Lines{"abce"});
+    EXPECT_FALSE(f.memo->CanRedo());
+    CheckUndoRedo(f, "typing after an undo", Lines{"abc"});
 }
 
 TEST(MemoKeys, OverwriteToggleAndDialogCode)
@@ -111,6 +184,22 @@
     allow = true;
     f.session.PressKey(VK_INSERT);
     EXPECT_TRUE(f.memo->Overwrite());
+    f.session.TypeText("x");
+    EXPECT_EQ(f.Text(), Lines{"xbc"});
+    CheckUndoRedo(f, "overwriting", Lines{"abc"});
+
+    // The handler is asked on the way back to insert mode too.
+    f.Start({"abc"});
+    allow = false;
+    f.session.PressKey(VK_INSERT);
+    EXPECT_TRUE(f.memo->Overwrite());
+    allow = true;
+    f.session.PressKey(VK_INSERT);
+    EXPECT_FALSE(f.memo->Overwrite());
+    f.session.TypeText("x");
+    EXPECT_EQ(f.Text(), Lines{"xabc"});
+    CheckUndoRedo(f, "inserting", Lines{"abc"});
+    f.Start({"abc"});
 
     EXPECT_EQ(f.memo->Perform(WM_GETDLGCODE), 131);
     f.memo->SetWantTab(false);
@@ -124,4 +213,5 @@
     f.session.PressKey('H', kmCtrl);
     EXPECT_EQ(std::make_pair(finds, replaces), std::make_pair(1, 1));
     EXPECT_EQ(f.Text(), Lines{"abc"});
-}
+    EXPECT_FALSE(f.memo->CanUndo());
+}
